The JSON tests reach the C++ functions of json.h almost only through the script calls json_encode and json_decode. A script call shows just the final map or text, so a fault in the node tree, the written byte count, the parse position, the nesting limit or the text slot could pass unseen. Cover these functions with direct calls: writing nodes, encoding into a slot, reading the root, tokenizing, decoding a text or a number, converting scalars, and filling lists and maps. Keep the existing checks as strict as they are.

The fixture works through builtins. Encode calls json_encode, Decode calls json_decode, and RoundTrip joins the two so that one string comparison covers both directions. That suits script behaviour, but json.h declares a wider interface: the tokenizer, the root reader, the scalar conversion, the functions that fill lists and maps, the writer with its byte count, and the slot version of the encoder. Other runner code can call these without any script involved, so their contracts deserve checks of their own.

The weakness of a round trip is that it hides what happens in between. Take the text {"a": [true, null, 7]}. Going through json_decode and json_encode, the boolean becomes the real 1, the null inside the array becomes 0, and the result reads 1.000000, 0.000000, 7.000000. Calling Json_DecodeRoot and writing its node gives { "a": [ true, null, 7 ] }. If the root reader replaced the null by a zero too early, the round trip would look exactly the same.

I considered adding more rows to the existing script-level tables, but no row can show a byte count, a parse position or a depth argument, because json_encode and json_decode expose none of them. Direct calls are the only way to observe these outputs. They belong in this file, next to the script tests of the same subject, so that a reader finds both views of one behaviour together.

Direct calls bring ownership duties that script calls do not have. A node needs json_object_put, and a written text needs Memory_Free. The test of structures that hold themselves already spells this sequence out twice: make the node, write the text, compare, free the text, put the node. Repeating it in many new tests would be noisy and easy to get wrong, so I want one fixture helper, NodeText, that takes over the node and returns a std::string.

NodeText can also ask Json_WriteText for the length and compare it with the size of the string it returns. The two places in the self-holding test pass nullptr for the length today, so moving them to the helper adds a check and loses none: the expected texts stay [ [ 1.000000 ], [ 1.000000 ] ] and [ null ]. In the array case, the node is still written and released before the loop in the array is undone, which matters because the cell must point at its own array while the node is built.

The byte count needs one case where characters and bytes differ. I use a string value holding an accented e followed by a line break. The accented letter takes two bytes, the line break is written as a backslash and an n, and there are two quotes, so the length must be 6. A count of characters, or a count taken before escaping, would give another number. A null node is worth one line too, since the header promises the text null for it.

For maps and lists I need the structures themselves rather than their ids. DsMap_GetByIndex gives a map directly. For lists, DsListTable.Get returns a void pointer, which a small helper casts to CDS_List; json.h forward-declares that class, and a static_cast from void* does not need the full type. This assumes that the table stores plain CDS_List pointers, which its description as the structure of a valid id supports.

Json_EncodeDsMapText has a contract that json_encode does not show. On success, the text in the slot is replaced and the old one released. On failure, nothing changes. The test therefore starts with a real memory-manager text in the slot, encodes a map over it, then tries the ids -1, 1000 and that of a destroyed map. Each attempt must answer false, leave the same pointer in the slot, and leave its text intact.

For the tokenizer I want both the answer and the position. The header says that the terminator is read as well, so that a value at the very end is complete. In json-c, the parser meets the terminator and stops on it, so the position equals the length of the text: 8 for {"a": 1} and 2 for 12. For {"a" 1} the parser needs a colon after the key and stops on the digit, which is byte 5. The text null is a special case: it parses, yet has no node, so only the return value tells it from a refusal.

The depth argument is best pinned on both sides of its limit. With a limit of 2, [[]] must parse and [[[]]] must not; with 3, the latter parses. An array inside an object counts in the same way, so {"a": []} needs 2. I keep the innermost arrays empty on purpose, because json-c counts a scalar element as a level of its own, and a digit in there would blur what the case says.

Json_ToValue deals with scalars, so its cases take one element out of a one-element array and convert it. Booleans give the reals 1 and 0, and 9007199254740992 is exact as a double and stays a real, while the next integer up must come back as an int64. An integer with 21 digits, beyond 64 bits, must give 1e20. A string has to survive the release of its node, since the header calls it a copy. Objects and arrays must leave the result untouched, which I check by starting from the real 5.

The functions that fill existing structures have one property that json_decode cannot show, because it always starts from a fresh map: what was there before stays. A list that already holds a string must keep it at the front and receive the elements behind it, both when the node is the array itself and when a key selects a member. A map that already holds a pair must keep it beside the new members. For the map I read values by key instead of comparing one encoded text, since I do not want the test to depend on the order of pairs.

Json_DecodeTextOrNumber takes a text and a number side by side. I read its contract as the number counting only where the text is null, as there is no other way to say which one applies. So the tests pass 3 along with a text and expect the number to be ignored, then pass nullptr and expect "3.00" under default, the two-decimal form the header describes. A text that holds a double quote and does not parse must still give -1 there, even though a number is at hand.

I leave unspecified behaviour alone: a key that names no array, the tree after a failed parse, or a member whose key the map already holds. The header does not promise anything for those, and a test would freeze an accident. The opening comment of the file speaks about script calls and table counts, so it gains a sentence about the direct calls. No function under test changes.

@@ -5,6 +5,9 @@
  * stored as a numeric id with a mark on its kind; the mark makes the encoder follow the id instead
  * of printing it as a number. The tables of maps and lists are global, so tests of refused texts
  * also compare the table counts before and after.
+ *
+ * The functions of json.h are also called directly. A script call shows only the end of the chain;
+ * the node tree, the byte count, the parse position and the nesting limit show only there.
  */
 #include "data/json.h"
 
@@ -38,6 +41,28 @@
   std::string Encode(int32_t map) { return Call("json_encode", {N(map)}).Text(); }
   int32_t Decode(RValue arg) { return Call("json_decode", {arg}).Id(); }
   std::string RoundTrip(const char* text) { return Encode(Decode(S(text))); }
+
+  // The JSON text of a node; the node is released. A null node gives "null".
+  static std::string NodeText(json_object* node) {
+    size_t length = 0;
+    char* text = Json_WriteText(node, &length);
+    const std::string written = text;
+    // Checked here so that each text written this way also checks its byte count.
+    EXPECT_EQ(length, written.size()) << written;
+    Memory_Free(text);
+    json_object_put(node);
+    return written;
+  }
+  // The tree of a text that must parse; the caller releases it.
+  static json_object* Parse(const std::string& text) {
+    json_object* tree = nullptr;
+    size_t end = 0;
+    EXPECT_TRUE(Json_Tokenize(text.c_str(), text.size(), JSON_TOKENER_DEFAULT_DEPTH, &tree, &end)) << text;
+    return tree;
+  }
+  static CDS_List* ListOf(int32_t id) { return static_cast<CDS_List*>(DsListTable.Get(id)); }
+  // json_encode takes maps only, so a list is written through its node.
+  static std::string ListText(int32_t id) { return NodeText(Json_FromDsList(ListOf(id))); }
   // A map holding one pair, as JSON.
   std::string EncodeOne(RValue key, RValue value) {
     const int32_t m = NewMap();
@@ -131,6 +156,35 @@
   EXPECT_EQ(Encode(holder), "{ \"g\": null }");
 }
 
+TEST_F(JsonTest, MapsAndListsGiveNodesDirectly) {
+  const int32_t map = NewMap();
+  const int32_t list = NewList();
+  ASSERT_NE(DsMap_GetByIndex(map), nullptr);
+  ASSERT_NE(ListOf(list), nullptr);
+  EXPECT_EQ(NodeText(Json_FromDsMap(DsMap_GetByIndex(map))), "{ }");
+  EXPECT_EQ(ListText(list), "[ ]");
+
+  Call("ds_list_add", {N(list), N(1), S("x"), U(), B(true)});
+  EXPECT_EQ(ListText(list), "[ 1.000000, \"x\", null, true ]");
+  Call("ds_map_add_list", {N(map), S("l"), N(list)});
+  EXPECT_EQ(NodeText(Json_FromDsMap(DsMap_GetByIndex(map))), "{ \"l\": [ 1.000000, \"x\", null, true ] }");
+}
+
+TEST_F(JsonTest, WriterCountsTheBytesOfItsText) {
+  EXPECT_EQ(NodeText(nullptr), "null");
+  // An accented e is one character in two bytes, and the line break is one byte written as two.
+  // With the quotes that makes six.
+  RValue v = S("\xc3\xa9\n");
+  json_object* node = Json_FromValue(&v);
+  size_t length = 0;
+  char* text = Json_WriteText(node, &length);
+  EXPECT_STREQ(text, "\"\xc3\xa9\\n\"");
+  EXPECT_EQ(length, 6u);
+  Memory_Free(text);
+  json_object_put(node);
+  Value_Free(&v);
+}
+
 TEST_F(JsonTest, EncodeOfNoMapIsAStringWithoutText) {
   // None of these ids names a map here. The null text pointer tells this result from the "{ }" of
   // an empty map.
@@ -139,6 +193,26 @@
     EXPECT_EQ(r.Kind(), VALUE_STRING) << id;
     EXPECT_EQ(Value_GetText(&r.v), nullptr) << id;
   }
+}
+
+TEST_F(JsonTest, EncodedMapTextReplacesTheTextInTheSlot) {
+  // The slot starts with a text of the memory manager, which the first success has to release.
+  char* slot = Json_WriteText(nullptr, nullptr);
+  const int32_t m = NewMap();
+  Call("ds_map_add", {N(m), S("k"), N(2)});
+  EXPECT_TRUE(Json_EncodeDsMapText(m, &slot));
+  EXPECT_STREQ(slot, "{ \"k\": 2.000000 }");
+
+  // An id that names no map leaves the very same text in place.
+  const int32_t gone = NewMap();
+  Call("ds_map_destroy", {N(gone)});
+  char* const kept = slot;
+  for (const int32_t id : {-1, 1000, gone}) {
+    EXPECT_FALSE(Json_EncodeDsMapText(id, &slot)) << id;
+    EXPECT_EQ(slot, kept) << id;
+    EXPECT_STREQ(slot, "{ \"k\": 2.000000 }") << id;
+  }
+  Memory_Free(slot);
 }
 
 TEST_F(JsonTest, StructuresHoldingThemselvesEndInNull) {
@@ -176,11 +250,7 @@
   // Hands the list to the encoder without a map around it. N gives a plain real, so the mark is
   // added by hand to have the id followed.
   marked.kind |= kDsListMark;
-  json_object* node = Json_FromValue(&marked);
-  char* text = Json_WriteText(node, nullptr);
-  EXPECT_STREQ(text, "[ [ 1.000000 ], [ 1.000000 ] ]");
-  Memory_Free(text);
-  json_object_put(node);
+  EXPECT_EQ(NodeText(Json_FromValue(&marked)), "[ [ 1.000000 ], [ 1.000000 ] ]");
   // Only one of the two marks may own the list when the outer list goes.
   Call("ds_list_set", {N(twice), N(1), N(0)});
 
@@ -196,11 +266,7 @@
   cell->kind = VALUE_ARRAY;
   cell->arr = arr.arr;
   ++arr.arr->refCount;
-  node = Json_FromValue(&arr);
-  text = Json_WriteText(node, nullptr);
-  EXPECT_STREQ(text, "[ null ]");
-  Memory_Free(text);
-  json_object_put(node);
+  EXPECT_EQ(NodeText(Json_FromValue(&arr)), "[ null ]");
   // Undoes the loop before the free. Otherwise the array would still count its own cell as a
   // holder when arr lets go.
   cell->kind = VALUE_REAL;
@@ -266,6 +332,32 @@
   EXPECT_EQ(Call("ds_map_find_value", {N(flags), S("f")}).Real(), 0);
 }
 
+// The tree still tells true from 1 and null from 0; a decoded map no longer does.
+TEST_F(JsonTest, DecodeRootKeepsTheKindsOfTheText) {
+  struct Case {
+    std::string text;
+    const char* json;  // null when there is no tree
+  };
+  const Case kCases[] = {
+      {"{\"a\": [true, null, 7]}", "{ \"a\": [ true, null, 7 ] }"},
+      {"{\"a\": null}", "{ \"a\": null }"},
+      {"[1, 2]", "{ \"default\": [ 1, 2 ] }"},
+      {"3", "{ \"default\": \"3\" }"},
+      {"[1, 2", "{ \"default\": \"[1, 2\" }"},
+      {"say \"hi\"", nullptr},
+      {"[-]", nullptr},
+  };
+  for (const Case& c : kCases) {
+    json_object* root = Json_DecodeRoot(c.text.c_str(), c.text.size());
+    if (c.json == nullptr) {
+      EXPECT_EQ(root, nullptr) << c.text;
+      json_object_put(root);
+    } else {
+      EXPECT_EQ(NodeText(root), c.json) << c.text;
+    }
+  }
+}
+
 TEST_F(JsonTest, DecodeOfATextThatIsNoJsonAndHoldsAQuoteGivesMinusOne) {
   // Wrapping such a text as a JSON string would break it (or let it add members of its own).
   const char* kTexts[] = {"{\"a\"}", "\"quoted\"", "\"abc", "say \"hi\"", "{\"a\": 1", "{\"bad\": \"x\" y}",
@@ -309,6 +401,54 @@
   for (const Case& c : kRead) EXPECT_EQ(RoundTrip(c.text.c_str()), c.json) << c.text;
   const std::string deepest = RoundTrip(nested(31).c_str());
   EXPECT_EQ(deepest.rfind("{ \"default\": [ [ [ ", 0), 0u) << deepest;
+}
+
+TEST_F(JsonTest, TokenizerTellsWhereItStopped) {
+  // The tokenizer stops on the terminator, so a text read whole ends at its own length. The text
+  // null has no node: only the answer tells it from a refused text.
+  const std::string kWhole[] = {"{\"a\": 1}", "[1, 2]", "\"s\"", "12", "true", "null"};
+  for (const std::string& text : kWhole) {
+    json_object* tree = nullptr;
+    size_t end = 0;
+    EXPECT_TRUE(Json_Tokenize(text.c_str(), text.size(), JSON_TOKENER_DEFAULT_DEPTH, &tree, &end)) << text;
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(tree == nullptr, text == "null") << text;
+    json_object_put(tree);
+  }
+  // The colon is missing, which shows at the digit.
+  const std::string broken = "{\"a\" 1}";
+  json_object* none = nullptr;
+  size_t end = 0;
+  EXPECT_FALSE(Json_Tokenize(broken.c_str(), broken.size(), JSON_TOKENER_DEFAULT_DEPTH, &none, &end));
+  EXPECT_EQ(end, 5u);
+}
+
+TEST_F(JsonTest, TokenizerTakesNoMoreLevelsThanAsked) {
+  struct Case {
+    std::string text;
+    int32_t depth;
+    bool parses;
+  };
+  // The innermost arrays are empty because json-c counts a value inside them as one more level.
+  const Case kCases[] = {
+      {"[[]]", 1, false},      {"[[]]", 2, true},       {"[[[]]]", 2, false},
+      {"[[[]]]", 3, true},     {"{\"a\": []}", 1, false}, {"{\"a\": []}", 2, true},
+  };
+  for (const Case& c : kCases) {
+    json_object* tree = nullptr;
+    size_t end = 0;
+    const bool parsed = Json_Tokenize(c.text.c_str(), c.text.size(), c.depth, &tree, &end);
+    EXPECT_EQ(parsed, c.parses) << c.text << " at " << c.depth;
+    if (parsed) json_object_put(tree);
+  }
+}
+
+TEST_F(JsonTest, TheNumberCountsOnlyWithoutAText) {
+  EXPECT_EQ(Encode(Json_DecodeTextOrNumber("{\"a\": 1}", 3)), "{ \"a\": 1.000000 }");
+  EXPECT_EQ(Encode(Json_DecodeTextOrNumber("[4]", 3)), "{ \"default\": [ 4.000000 ] }");
+  EXPECT_EQ(Encode(Json_DecodeTextOrNumber(nullptr, 3)), "{ \"default\": \"3.00\" }");
+  // A refused text does not fall back to the number.
+  EXPECT_EQ(Json_DecodeTextOrNumber("say \"hi\"", 3), -1);
 }
 
 TEST_F(JsonTest, DecodeOfANumberArgument) {
@@ -340,6 +480,51 @@
   EXPECT_EQ(Call("ds_map_find_value", {N(m), S("d")}).Real(), 0.1);
 }
 
+TEST_F(JsonTest, ScalarNodesBecomeValues) {
+  struct Case {
+    const char* json;
+    double real;
+  };
+  const Case kReals[] = {{"true", 1},   {"false", 0},
+                         {"-4", -4},    {"0.25", 0.25},
+                         {"9007199254740992", 9007199254740992.0}, {"100000000000000000000", 1e20}};
+  for (const Case& c : kReals) {
+    json_object* tree = Parse(std::string("[") + c.json + "]");
+    RValue v;
+    Value_Clear(&v);
+    Json_ToValue(json_object_array_get_idx(tree, 0), &v);
+    EXPECT_EQ(v.Kind(), VALUE_REAL) << c.json;
+    EXPECT_EQ(v.real, c.real) << c.json;
+    json_object_put(tree);
+  }
+
+  json_object* tree = Parse("[9007199254740993, \"text\"]");
+  RValue big, text;
+  Value_Clear(&big);
+  Value_Clear(&text);
+  Json_ToValue(json_object_array_get_idx(tree, 0), &big);
+  Json_ToValue(json_object_array_get_idx(tree, 1), &text);
+  // An array has no scalar to give, so the result keeps what it held.
+  RValue held = N(5);
+  Json_ToValue(tree, &held);
+  EXPECT_EQ(held.Kind(), VALUE_REAL);
+  EXPECT_EQ(held.real, 5);
+  json_object_put(tree);
+  EXPECT_EQ(big.Kind(), VALUE_INT64);
+  EXPECT_EQ(big.v64, 9007199254740993LL);
+  // The string is a copy: it is read after its node has gone.
+  EXPECT_EQ(text.Kind(), VALUE_STRING);
+  EXPECT_STREQ(Value_GetText(&text), "text");
+  Value_Free(&text);
+
+  json_object* object = Parse("{\"a\": 1}");
+  Json_ToValue(object, &held);
+  EXPECT_EQ(held.real, 5);
+  json_object_put(object);
+  Json_ToValue(nullptr, &held);
+  EXPECT_EQ(held.Kind(), VALUE_UNDEFINED);
+}
+
 // json-c clamps an integer beyond 64 bits to the nearest end of its range; it is the double it reads.
 TEST_F(JsonTest, IntegersBeyondSixtyFourBitsAreTheirDoubles) {
   const std::string over = "100000000000000000000";
@@ -389,6 +574,43 @@
   }
 }
 
+TEST_F(JsonTest, ArrayElementsAreAppendedToAList) {
+  const int32_t list = NewList();
+  Call("ds_list_add", {N(list), S("first")});
+  json_object* array = Parse("[1, null, [2]]");
+  json_object* object = Parse("{\"other\": [8], \"l\": [3, {\"k\": 4}]}");
+  Json_ArrayToDsList(array, nullptr, ListOf(list));
+  EXPECT_EQ(ListText(list), "[ \"first\", 1.000000, 0.000000, [ 2.000000 ] ]");
+  // With a key the array is that member; its elements go behind the ones already there.
+  Json_ArrayToDsList(object, "l", ListOf(list));
+  const int32_t whole = Json_ArrayToNewDsList(array, nullptr);
+  const int32_t member = Json_ArrayToNewDsList(object, "l");
+  json_object_put(array);
+  json_object_put(object);
+  EXPECT_EQ(ListText(list),
+            "[ \"first\", 1.000000, 0.000000, [ 2.000000 ], 3.000000, { \"k\": 4.000000 } ]");
+  EXPECT_EQ(ListText(whole), "[ 1.000000, 0.000000, [ 2.000000 ] ]");
+  EXPECT_EQ(ListText(member), "[ 3.000000, { \"k\": 4.000000 } ]");
+}
+
+TEST_F(JsonTest, ObjectMembersJoinAMap) {
+  const int32_t m = NewMap();
+  Call("ds_map_add", {N(m), S("old"), N(9)});
+  json_object* object = Parse("{\"n\": 5, \"s\": \"t\"}");
+  Json_ObjectToDsMap(object, DsMap_GetByIndex(m));
+  json_object_put(object);
+  // Read by key, so that the order of the pairs does not matter.
+  EXPECT_EQ(Call("ds_map_find_value", {N(m), S("old")}).Real(), 9);
+  EXPECT_EQ(Call("ds_map_find_value", {N(m), S("n")}).Real(), 5);
+  EXPECT_EQ(Call("ds_map_find_value", {N(m), S("s")}).Text(), "t");
+
+  // A null member is left out.
+  object = Parse("{\"gone\": null, \"l\": [6]}");
+  const int32_t fresh = Json_ObjectToNewDsMap(object);
+  json_object_put(object);
+  EXPECT_EQ(Encode(fresh), "{ \"l\": [ 6.000000 ] }");
+}
+
 TEST_F(JsonTest, EncodeDecodeEncodeIsByteForByte) {
   const int32_t m = NewMap();
   const int32_t list = NewList();
